The sync player tests measure each player's view once, in `start`, right after its window is sized and moved. If the player then fits its window to the movie, the window keeps the wrong size or place. Frame readings also keep looking at the old rectangle, so they come back empty although the picture is on the screen. `start` should notice a window that has lost its place while its view settles, and place it again within a bounded number of tries. When no frame can be read, `readFrames` should check whether the view has moved and, if so, read the same screenshot there.

The weak point is the order of things in `start`. It waits for the main window to keep its geometry, asks xdotool for `kWindowWidth` by `kWindowHeight` and for the position `x`, `y`, then finds the view window and stores its settled geometry in `player.view`. The only condition on the result is that the view has a positive width and height. Nothing compares the main window with what was asked for.

`settledGeometry` calls a window settled after five equal looks in a row, 100 milliseconds apart. That is a reasonable sign, but it does not prove that the movie has loaded. With three players sharing one machine's processors, a window can probably sit still for half a second and be fitted to its movie afterwards. If that happens after `windowsize` and `windowmove`, the placement is lost and `start` still returns true.

Take a player asked to sit at x 600, y 0. The header's constants make its window 600 by 440. Suppose a late fit turns it into 660 by 420 while the view is settling. Under the present lines the view is measured at whatever size it then has, `start` returns true, and the window may overlap a neighbour. Under the new lines the main window's geometry, 600, 0, 660, 420, differs from the wanted 600, 0, 600, 440, so the loop sizes and moves it again and measures the view afresh.

I put the comparison after the view has settled, not straight after the move. The view's settling already takes at least half a second, and a late fit can show itself in that time. Checking there costs one more geometry query when all is well, whereas a separate settling wait on the main window would add another half second to every start. That matters for a player restarted in the middle of a show, which the sync show test does while it keeps track of wall-clock times.

The number of placings has to be bounded. A window might never report the exact rectangle, for example because the player enforces a larger minimum size or because the position is reported with an offset. Today such a window is accepted as long as its view has an area, and I do not want to turn that into a failure. So after `kMostPlacings`, which is three, the loop ends and the last measured view is judged by the same return condition as now. A view that cannot be found still makes `start` return false at once.

This cannot cover a fit that comes after `start` has returned, such as when a later movie has another size. `readFrames` uses the stored `view` for every screenshot, so from then on it hands the reader a stale rectangle. Suppose the view was measured as 0, 40, 600, 360 and is now 0, 40, 640, 360. The reader gets a strip that cuts off the right 40 pixels, including part of the white border it needs. It most likely returns nothing, and it would do so in every later reading as well.

With the new lines, a reading that yields nothing leads to a second look. The view window is searched for again, and its geometry is compared with the stored one. In the example the widths 600 and 640 differ, so `player.view` becomes the new rectangle and the same `shot` is read there. I deliberately do not take a new screenshot. `wallBefore` and `wallAfter` bracket the existing one, and a frame number from a later picture would be compared with the wrong times.

Measuring every view before each screenshot would be the more obvious way, but it starts two xdotool processes per player per reading, on a machine whose processors are already shared by the players. Doing it only after an empty reading leaves the ordinary path as cheap as it is. A reading that succeeds in the stored rectangle is returned as it is today, and both wall-clock values are taken before any of the extra work. An empty reading does become somewhat slower, by one search and one geometry query, and by a short sleep if the search finds nothing.

Some players have no view to look for. One started without a title never had its view measured, so its width is 0 and the second look is skipped. One that has been killed has no running process, and `windowOf` returns an empty string for it without searching. A test can also reach the `Player` through `operator[]` and might reset its `process`. Today `readFrames` does not touch that pointer, so the new condition checks it before using it. In all these cases the result stays empty, as it is now.

There is a small race, because the geometry is queried after the screenshot was taken. If the window moves in between, the new rectangle does not match the picture in `shot`. The frame code carries parity bits and its reader refuses doubtful reads, so this should probably give nothing rather than a wrong number. The stored view is then already right for the next reading. A new geometry without an area is ignored, so that a failed query does not overwrite a usable rectangle.

For the structure, the bounds check and the reader call are now needed for two rectangles, so they become a local lambda, `frameIn`, with the same conditions. The comparison of rectangles is needed in three places, including `settledGeometry`, and becomes `sameArea`. The view's title pattern is used twice and gets a name. All of this can live in this source file, and the signatures that the sync show test relies on stay as they are.

The existing show test should pass unchanged, since a window that keeps its place goes through the loop once. A test aimed at this behaviour could start one player, resize its window through `x()`, and expect `readFrames` to give a number again and `view` to hold the new size. The retry in `start` is harder to pin down, because it depends on when the movie loads. I would at least check that the main window has the wanted size once `start` returns true.

@@ -7,6 +7,19 @@
 #include <thread>
 
 namespace lumenarc::test {
+
+namespace {
+
+// The title of a player's view window, as a regular expression.
+constexpr const char* kViewTitle = "^Lumenarc View$";
+// How many times a window is sized and moved before it is taken as it is.
+constexpr int kMostPlacings = 3;
+
+bool sameArea(const AppSession::Rect& a, const AppSession::Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+} // namespace
 
 double SyncPlayers::wallClock() {
     timespec now{};
@@ -40,10 +53,7 @@
     for (int i = 0; i < 50 && steady < 5; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto now = m_app.geometry(window);
-        steady = now.x == last.x && now.y == last.y && now.width == last.width &&
-                         now.height == last.height
-                     ? steady + 1
-                     : 0;
+        steady = sameArea(now, last) ? steady + 1 : 0;
         last = now;
     }
     return last;
@@ -72,16 +82,22 @@
     }
     settledGeometry(player.window);
     // Small windows: three players share this machine's processors, where a show gives each
-    // its own machine.
-    this->x().run({"/usr/bin/xdotool", "windowsize", "--sync", player.window,
-                   std::to_string(kWindowWidth), std::to_string(kWindowHeight)});
-    this->x().run({"/usr/bin/xdotool", "windowmove", "--sync", player.window, std::to_string(x),
-                   std::to_string(y)});
-    const auto view = windowOf(*player.process, "^Lumenarc View$", std::chrono::seconds(10));
-    if (view.empty()) {
-        return false;
+    // its own machine. A movie that loads late may fit the window to itself after that: the
+    // window is then placed again and its view measured anew.
+    const AppSession::Rect wanted{x, y, kWindowWidth, kWindowHeight};
+    bool placed = false;
+    for (int i = 0; i < kMostPlacings && !placed; ++i) {
+        this->x().run({"/usr/bin/xdotool", "windowsize", "--sync", player.window,
+                       std::to_string(kWindowWidth), std::to_string(kWindowHeight)});
+        this->x().run({"/usr/bin/xdotool", "windowmove", "--sync", player.window,
+                       std::to_string(x), std::to_string(y)});
+        const auto view = windowOf(*player.process, kViewTitle, std::chrono::seconds(10));
+        if (view.empty()) {
+            return false;
+        }
+        player.view = settledGeometry(view);
+        placed = sameArea(m_app.geometry(player.window), wanted);
     }
-    player.view = settledGeometry(view);
     return player.view.width > 0 && player.view.height > 0;
 }
 
@@ -90,15 +106,30 @@
     reading.wallBefore = wallClock();
     const auto shot = x().screenshot(home().path().string());
     reading.wallAfter = wallClock();
-    for (const auto& name : names) {
-        const auto& view = m_players.at(name).view;
+    const auto frameIn = [&shot](const AppSession::Rect& view) {
         const bool inside = shot.width > 0 && view.x >= 0 && view.y >= 0 &&
                             view.x + view.width <= shot.width &&
                             view.y + view.height <= shot.height;
-        reading.frames[name] = inside ? FrameCodeReader({shot.rgba.data(), shot.width * 4, 4,
-                                                         view.x, view.y, view.width, view.height})
-                                            .frame()
-                                      : std::nullopt;
+        return inside ? FrameCodeReader({shot.rgba.data(), shot.width * 4, 4, view.x, view.y,
+                                         view.width, view.height})
+                            .frame()
+                      : std::nullopt;
+    };
+    for (const auto& name : names) {
+        auto& player = m_players.at(name);
+        auto frame = frameIn(player.view);
+        // The window may have been fitted to a movie since its view was measured: the same
+        // screenshot is then read where the view is now.
+        if (!frame && player.process && player.view.width > 0) {
+            const auto window =
+                windowOf(*player.process, kViewTitle, std::chrono::milliseconds(100));
+            const auto now = window.empty() ? player.view : m_app.geometry(window);
+            if (now.width > 0 && now.height > 0 && !sameArea(now, player.view)) {
+                player.view = now;
+                frame = frameIn(now);
+            }
+        }
+        reading.frames[name] = frame;
     }
     return reading;
 }
